While the show is paused in rehearsal, `seekMusic` moves the position, but the spectrum does not follow. After a paused seek to a part of the music that has not just been played, `updateAudio` fills the table with zeros, so anything driven by the spectrum looks dead at exactly the moment someone wants to study it. A seek made while paused should leave the spectrum showing the music at the new position, with silence before its beginning and past its end. Pausing without seeking, normal playback and the off-line clock should behave as they do now.

When a stream exists and the off-line clock is not in use, `updateAudio` asks `m.stream->windowAt` for 512 mono samples and hands them to the analyzer. `windowAt` serves only recently played samples and gives zeros where it holds none. That suits playback, because the audio thread has always just decoded the part being heard. It does not suit a seek made while paused: `seekMusic` stores the target in `pausedSeconds` and forwards it to the stream, but the stream is stopped, so nothing around the new position gets played.

Take a 44100 Hz track paused at 3 seconds and then sought to 10 seconds. The position is held at 10, yet the samples kept from playback lie near 3 seconds, so the window comes back as zeros and so do all 256 magnitudes. Rehearsal both toggles the pause and seeks to its start position, so this combination is a natural one for it. A spectrum-driven effect then shows its silent state, whatever the music does there.

One remedy is already close at hand: the off-line clock decodes the whole music and calls `spectrumAt`. I don't want that here, because it would stall the main thread for the entire track on the first paused seek and keep all the samples in memory, when only 512 of them are needed. Letting the stream render a little while stopped is no better, since that changes `MusicStream` and risks audible output. A second `MusicDecoder` over the same resource bytes is the smaller step. The stream's decoder belongs to the audio thread, so the main thread needs one of its own, and both only read the bytes.

I use `read` on that decoder and take `sourceMono` with `sourceMonoStart`, rather than mixing the output of `readSource` myself. Those accessors give the file's own frames as mono, together with the index of the first one, so each sample can be placed in the window by its index. Rounding in the conversion from source frames to output frames then shifts nothing. It is probably also the same mix that the stream keeps for `windowAt`, so the spectrum should not change scale between playing and paused.

For the seek to 10 seconds, `firstWindowFrame` should give 440744, which is 441000 minus half of 512. The decoder moves to that frame, reads 515 output frames, and the 512 that fall inside the window are kept. For a 22050 Hz file, the same window needs 1027 output frames. The three extra frames cover the rounded division and a start just before the window.

The edges follow from the index test. A paused seek to 0 gives a first frame of -256, so the decoder starts at 0 and the first half of the window stays zero. Past the end, the decoder has no frames to give for the window, and it stays zero as well. Opening the second decoder should not throw, because the path requires a stream, and that stream was made from the same bytes.

Two pieces of state are needed. One records that a seek happened since the pause, so that a plain pause keeps using the stream and opens nothing. The other records that the window has been read, so that a picture held for many frames decodes once per seek instead of once per frame. The decoder itself stays open for later paused seeks. It must go before the bytes it reads, so `dropStream` releases it, and its member is declared after `resource`, which makes it be destroyed first at exit. `dropStream` also marks the window as unread, so music chosen during a pause is not analysed from stale samples.

A test can do this without an audio device: choose music, pause, seek to one second, call `updateAudio`, and compare the table with `spectrumAt` over `decodeChosenMusic()` at one second, within a small tolerance because seeking in compressed files may not be sample-exact. It should also seek a second time during the same pause and expect the new window, seek past the end and expect zeros, and check that `musicPosition` still reports the sought time.

@@ -55,6 +55,12 @@
     // Paused (rehearsal): the clock holds here until resumed.
     bool paused = false;
     double pausedSeconds = 0;
+    // Sought while paused: the spectrum's window there comes from a decoder
+    // of the main thread's own, opened at the first such seek.
+    bool pausedSought = false;  // the position was set since the pause
+    bool pausedRead = false;    // pausedSamples is the window at pausedSeconds
+    std::unique_ptr<MusicDecoder> pausedDecoder;
+    float pausedSamples[kFftSize] = {};
 
     // The off-line clock.
     bool manual = false;
@@ -74,7 +80,39 @@
         m.output->setSource(nullptr);
     m.stream.reset();
     m.decoded.reset();
+    m.pausedDecoder.reset();
+    m.pausedRead = false;
     m.shownValid = false;
+}
+
+// The spectrum window at the position sought while paused. The stream holds
+// only samples it has played, so the music is decoded there, once for each
+// seek; zeros outside the music.
+const float* pausedWindow(Music& m)
+{
+    if (m.pausedRead)
+        return m.pausedSamples;
+    if (!m.pausedDecoder)
+        m.pausedDecoder = std::make_unique<MusicDecoder>(m.resource->data(), m.resource->dataSize());
+    MusicDecoder& decoder = *m.pausedDecoder;
+    int rate = decoder.sourceRate();
+    int64_t first = firstWindowFrame(m.pausedSeconds, rate);
+    // The decoder counts output frames: it starts at the one at or before the
+    // window and reads enough of them to pass the window's end.
+    int frames = kFftSize * kOutputRate / rate + 3;
+    std::vector<float> stereo(static_cast<size_t>(frames) * kOutputChannels);
+    decoder.seek(std::max<int64_t>(first, 0) * kOutputRate / rate);
+    decoder.read(stereo.data(), static_cast<size_t>(frames));
+
+    std::fill(m.pausedSamples, m.pausedSamples + kFftSize, 0.0f);
+    int64_t at = decoder.sourceMonoStart() - first;
+    for (float sample : decoder.sourceMono()) {
+        if (at >= 0 && at < kFftSize)
+            m.pausedSamples[at] = sample;
+        ++at;
+    }
+    m.pausedRead = true;
+    return m.pausedSamples;
 }
 
 // The audio thread's estimate of the frame heard now, followed smoothly:
@@ -167,8 +205,11 @@
 {
     Music& m = music();
     double target = std::max(0.0, static_cast<double>(seconds));
-    if (m.paused)
+    if (m.paused) {
         m.pausedSeconds = target;
+        m.pausedSought = true;
+        m.pausedRead = false;
+    }
     if (m.stream) {
         m.stream->seek(static_cast<int64_t>(std::llround(target * kOutputRate)));
         return;
@@ -201,6 +242,10 @@
     }
     if (!m.stream) {
         clearSpectrumBins();
+        return;
+    }
+    if (m.paused && m.pausedSought) {
+        m.analyzer->analyse(pausedWindow(m), ::spectrum);
         return;
     }
     // The clock counts the frames played, at the output's rate; the
@@ -239,6 +284,7 @@
         // within a buffer of it and resumes from exactly there.
         m.pausedSeconds = musicPosition();
         m.paused = true;
+        m.pausedSought = false;
         if (m.stream)
             m.stream->stop();
         m.wallRunning = false;
